The stage allocation failure tests simulate only one kind of shortage: once an allocation fails, every later one in the same initialisation fails too. A stage that overlooks one failed allocation, or keeps a block it obtained after the failure, can therefore still pass. Each of the three stages should also be tested with exactly one allocation failing while the later ones succeed, with the same demands: report false, keep nothing, and initialise again afterwards. An initialisation that reports success although an allocation failed must fail the test rather than end it quietly.

The armed counter in `__wrap_malloc` decides which allocation fails. When `g_allocationsBeforeFailure` is 0, the function returns `nullptr` and leaves the counter at 0. The next call finds 0 again and is refused as well, and this goes on until the test helper sets the counter back to -1 after `init` returns. The comment above `FailEachAllocationInTurn` speaks of the n-th heap allocation failing, but what really happens is that the n-th and all later ones fail.

That is a fair model of memory running out, and I want to keep it. It is also the more forgiving model for a stage, because a mistake at one allocation is covered by the failure of the next. Suppose an `Init` makes two allocations, A and then B, and tests only B for null. With `failing` at 0 both are refused, so the test on B returns false and nothing is left over. With `failing` at 1 only B is refused, and the result is false again. With `failing` at 2 it succeeds and the loop ends. The test passes although A is never checked.

If only A fails and B succeeds, the same `Init` returns true while holding a null A. That is the case worth simulating, and it is realistic: a large request can be refused while a smaller one straight after it is met.

A second mistake hides in the same way. An `Init` may request A and B together, notice that A is null, and return false without freeing B. Under the present behaviour B is never obtained when A fails, so the live count equals `live` and the `ASSERT_EQ` holds. When B is allowed to succeed, the live count is `live` plus 1 at that point, and the existing assertion catches it without any alteration.

There is also a weakness in how the loop ends. It breaks as soon as `built` is true, on the assumption that success means the armed failure was never reached. If an `Init` ignores the result of its last allocation, it returns true while that allocation is being refused, and the loop takes this for the normal end. With two allocations, that happens with `failing` at 1, and the closing `EXPECT_GT(failing, 0)` is satisfied. This matters even more once later allocations can succeed, because an overlooked failure then shows up precisely as a true result.

So I need two things: a choice of what happens after the failing allocation, and a record of whether any allocation was refused. For the choice I use an enum, `AfterFailure`, with `kKeepFailing` and `kSucceed`. A bool parameter would do the job, but a bare true or false at the call site would say nothing to the reader. In `__wrap_malloc`, the `kSucceed` mode disarms the counter by setting it to -1 when it refuses a request. The comment on that variable already gives a negative value the meaning that no failure is armed, so no new state is needed for this.

For the record I use a flag, `g_allocationFailed`, which the helper clears before it arms the failure and `__wrap_malloc` sets when it refuses a request. I considered reading the counter after `init` instead. In the `kKeepFailing` mode that does not work, because the counter is 0 after a refusal and also 0 when `init` has made exactly `failing` allocations with none refused. A separate flag reads the same in both modes.

The helper then asks about the flag first. If no allocation was refused, `init` has fewer allocations than `failing` would need, every one of them has had its turn, and the result has to be true before the loop breaks. If one was refused, `built` has to be false, and only then do the existing checks on the live count and on a second `init` follow. For the `Init` that never checks A, the new mode with `failing` at 0 gives a set flag and a true `built`, so `ASSERT_FALSE` stops the test and names allocation 0. For a correct `Init` with two allocations, both modes go through 0 and 1, see false each time, and end at 2.

The loop still terminates for any `Init` with a finite number of allocations, since `failing` grows by one each round until the armed failure lies beyond the last request. The second `init` in each round runs with the counter at -1 in both modes, so nothing is refused there. I also assert that `built` is true when nothing was refused, because an `Init` that returns false for some other reason should be reported as that and not end the loop as if all were well.

I could let the helper run both modes in a single test, which would save some lines. I prefer a second test per stage, because the test name then tells which kind of shortage broke the stage, and a failure in one mode does not prevent the other from running. The present test names stay as they are and keep the present mode. To avoid writing the dimensions twice, each stage gets a small named function that calls `Init` with the same arguments as today, for example `3 * 32` and `96` for `C_EdgeRunAnalyser`, and both tests pass that function.

The stages need no alteration if they keep the promise in the opening comment, which says that initialisation fails cleanly at each of its heap allocations. Probably each `Init` checks all its pointers and releases through one common path, but that still has to be confirmed by running the new tests. If one of them fails, it has found a real defect in that stage and the expectation should stand.

The opening comment has to say more as well. It speaks of releasing what was allocated before the failure, whereas a block may now also be obtained after it. I word it so that both kinds of shortage and both groups of blocks are covered, and the comment on the helper now states the true end condition, namely that `init` no longer reaches the n-th allocation.

@@ -1,5 +1,6 @@
-// Every stage's initialisation fails cleanly at each of its heap allocations in turn: it
-// reports false, has released what it allocated before the failure, and can be initialised
+// Every stage's initialisation fails cleanly at each of its heap allocations in turn, both
+// when the allocations after the failing one fail too and when they succeed: it reports
+// false, has released what it allocated before and after the failure, and can be initialised
 // again.
 #include <gtest/gtest.h>
 
@@ -15,8 +16,18 @@
 // the image allocators' blocks are counted too), and operator new is replaced to use them.
 namespace {
 
+// What happens to the allocations after the failing one.
+enum class AfterFailure {
+    kKeepFailing,  // They fail too, as when memory has run out.
+    kSucceed,      // They succeed, as when only the one request cannot be met.
+};
+
 // Allocations left before the next one fails; negative when no failure is armed.
 int64_t g_allocationsBeforeFailure = -1;
+// Whether the armed failure stays armed once it has struck.
+AfterFailure g_afterFailure = AfterFailure::kKeepFailing;
+// Set when an allocation is made to fail; cleared by whoever arms the failure.
+bool g_allocationFailed = false;
 // Blocks allocated and not yet freed.
 int64_t g_liveAllocations = 0;
 
@@ -28,6 +39,10 @@
 
 void* __wrap_malloc(size_t size) {
     if (g_allocationsBeforeFailure == 0) {
+        g_allocationFailed = true;
+        if (g_afterFailure == AfterFailure::kSucceed) {
+            g_allocationsBeforeFailure = -1;
+        }
         return nullptr;
     }
     if (g_allocationsBeforeFailure > 0) {
@@ -92,38 +107,66 @@
 
 namespace {
 
-// Runs init with the n-th heap allocation failing, for n = 0, 1, ... until init succeeds.
+// Runs init with the n-th heap allocation failing, for n = 0, 1, ... until init no longer
+// reaches the n-th allocation. The allocations after the n-th fare as afterFailure says.
 template <typename Stage, typename Init>
-void FailEachAllocationInTurn(Init init) {
+void FailEachAllocationInTurn(Init init, AfterFailure afterFailure) {
     int64_t failing = 0;
     for (;; ++failing) {
         Stage stage;
         const int64_t live = g_liveAllocations;
+        g_allocationFailed = false;
+        g_afterFailure = afterFailure;
         g_allocationsBeforeFailure = failing;
         const bool built = init(stage);
         g_allocationsBeforeFailure = -1;
-        if (built) {
+        if (!g_allocationFailed) {
+            // Every allocation has had its turn.
+            ASSERT_TRUE(built) << "without a failing allocation";
             break;
         }
+        ASSERT_FALSE(built) << "in spite of failing allocation " << failing;
         ASSERT_EQ(g_liveAllocations, live) << "kept after failing allocation " << failing;
         ASSERT_TRUE(init(stage)) << "after failing allocation " << failing;
     }
     EXPECT_GT(failing, 0);
 }
 
+bool InitEdgeRunAnalyser(C_EdgeRunAnalyser& stage) {
+    return stage.Init(3 * 32, 96);
+}
+
+bool InitVEdgeAnalyser(C_VEdgeAnalyser& stage) {
+    return stage.Init(3 * 64, 192);
+}
+
+bool InitHMotionVoter(C_HMotionVoter& stage) {
+    return stage.Init(32, 96);
+}
+
 TEST(StageAllocationFailure, EdgeRunAnalyser) {
-    FailEachAllocationInTurn<C_EdgeRunAnalyser>(
-        [](C_EdgeRunAnalyser& stage) { return stage.Init(3 * 32, 96); });
+    FailEachAllocationInTurn<C_EdgeRunAnalyser>(InitEdgeRunAnalyser,
+                                                AfterFailure::kKeepFailing);
+}
+
+TEST(StageAllocationFailure, EdgeRunAnalyserSingleFailure) {
+    FailEachAllocationInTurn<C_EdgeRunAnalyser>(InitEdgeRunAnalyser, AfterFailure::kSucceed);
 }
 
 TEST(StageAllocationFailure, VEdgeAnalyser) {
-    FailEachAllocationInTurn<C_VEdgeAnalyser>(
-        [](C_VEdgeAnalyser& stage) { return stage.Init(3 * 64, 192); });
+    FailEachAllocationInTurn<C_VEdgeAnalyser>(InitVEdgeAnalyser, AfterFailure::kKeepFailing);
+}
+
+TEST(StageAllocationFailure, VEdgeAnalyserSingleFailure) {
+    FailEachAllocationInTurn<C_VEdgeAnalyser>(InitVEdgeAnalyser, AfterFailure::kSucceed);
 }
 
 TEST(StageAllocationFailure, HMotionVoter) {
-    FailEachAllocationInTurn<C_HMotionVoter>(
-        [](C_HMotionVoter& stage) { return stage.Init(32, 96); });
+    FailEachAllocationInTurn<C_HMotionVoter>(InitHMotionVoter, AfterFailure::kKeepFailing);
+}
+
+TEST(StageAllocationFailure, HMotionVoterSingleFailure) {
+    FailEachAllocationInTurn<C_HMotionVoter>(InitHMotionVoter, AfterFailure::kSucceed);
 }
 
 }  // namespace
